Large transforms can fail with E_OUTOFMEMORY when there is enough memory for them. When a thread's scratch or work buffer has to grow, the old block stays allocated until the new one exists, so the thread briefly needs both, although the old contents are discarded anyway. A transform that cannot get its scratch memory also leaves behind the tables it has just built, which makes memory even scarcer. Growing a buffer should need only the new size, and a transform that runs out of memory should not keep what it allocated. Results and error codes must stay the same.

Scratch and WorkBuffer share the same growth code. When capacity is smaller than the requested count, they call buffer.reset(new (std::nothrow) float[floats]). The argument of reset is evaluated first, so the new array is allocated while the old one is still owned by the unique_ptr. The old array is freed only after that. At the peak, the thread therefore holds the old size plus the new size.

Nothing is gained from that overlap. The contents are not copied, and the comment on Scratch already says that growing drops them and invalidates earlier pointers. The old block is dead weight at the moment when the allocator is asked for the larger one.

The failure path shows the same thing from the other side. If the new array cannot be allocated, reset receives a null pointer, frees the old array and capacity becomes 0. The old buffer is lost either way, so keeping it during the attempt does not even serve as a fallback. Freeing it first costs nothing and gives the allocation a better chance.

A small example makes the numbers concrete. The transform asks Scratch for 4 * p floats. With 4-byte floats, a transform of 512 points takes 2048 floats, or 8192 bytes, and one of 1024 points takes 4096 floats, or 16384 bytes. If a thread runs the first and then the second, the present code holds 24576 bytes of scratch during the growth. With the old block released first, the peak is 16384 bytes.

At that scale nobody notices, but the ratio stays the same for large sizes. Going from 2^26 to 2^27 points means a scratch buffer of 2 GiB after one of 1 GiB. Today that needs 3 GiB for a moment. Under a process memory limit that leaves room for 2 GiB but not for 3, the call returns E_OUTOFMEMORY although the buffer it needs would fit.

The second problem is the order inside transform. It calls PlanFor first and asks for scratch only when a plan came back. PlanFor stores a plan that it builds, and the comment above it says that a stored plan is not replaced. If the scratch allocation then fails, the call returns E_OUTOFMEMORY, yet the tables for that size stay in the cache. They are probably of about the same size as the scratch buffer, so a failed large call can leave the whole process with much less free memory than before.

Turning the order round fixes that case. The scratch buffer is requested first, and a failure returns before any table is built. The total that a successful call needs does not rise, because the plan and the scratch buffer are both needed in the end. On a growing thread the peak falls, since the old scratch block is already gone when the tables are allocated.

The new order would create the mirror image of the problem if I stopped there. When scratch succeeds and PlanFor returns null, the thread would keep a large buffer that it got for a transform that never ran. So transform has to give the scratch buffer back in that branch before it returns E_OUTOFMEMORY. I release it even if it was already large enough before the call. Memory is short at that point, and the only cost is one allocation in the thread's next transform.

Giving the buffer back needs access to it from outside Scratch, and at present it is a thread_local inside that function. I put the pointer and the capacity into a small class, ThreadBuffer, with Reserve and Release, and let a function named scratchBuffer own the thread's instance. The two members then always change together, and WorkBuffer can use the same class instead of a second copy of the growth code. A correction made in only one of the two functions would leave the other with the old peak.

I considered evicting the plan when scratch fails instead of reordering. That is worse, because plans are shared and the cache is read without the lock, so another thread may already be using the tables. Freeing them safely would need reference counts on a path that is meant to be lock-free. The scratch buffer belongs to one thread, so releasing it needs no synchronisation at all.

The edge cases keep their present behaviour. A request that fits the current capacity returns the same pointer without allocating. A request for 0 floats on a fresh thread still returns null, because 0 is not smaller than 0 and nothing has been allocated. After a failed growth the buffer is empty with capacity 0, as today, so the next request tries again. In transform, fewer than two points still return S_OK before any memory is requested.

Callers see no difference in results or codes. Both failures in transform still return E_OUTOFMEMORY, and the filter and cepstrum code passes any failed HRESULT on to its own caller. The kernels receive the same plan and the same four quarters of the scratch buffer. Callers that hold their data in WorkBuffer are not affected by the release either, because only the scratch buffer is given back.

Some comments have to follow. The one on Scratch says that the buffer only grows, which is no longer strictly true once a transform can release it. The one on PlanFor should say that a stored plan is kept until the program ends, and that a caller should therefore obtain its other memory first. The description at the top of the file can mention the buffers as well, since they now have a type of their own here.

A test can pin this down by replacing the nothrow array form of operator new with one that counts live bytes and refuses requests above a limit. On a fresh thread, with the plans for 512 and 1024 points already built, a limit of 16384 live bytes for scratch should let both transforms succeed in turn, whereas the present code fails on the second. A further case should refuse the scratch request for a size not yet used, expect E_OUTOFMEMORY, and check that no table memory was requested. A last case should refuse the tables, check that the scratch bytes are returned, and then lift the limit and expect S_OK.

@@ -1,5 +1,6 @@
 // Transform plans (cached per size, built once under a lock and then read without one), the
-// choice of kernels for the running processor, and the two public transforms.
+// choice of kernels for the running processor, the buffers that each thread keeps between calls,
+// and the two public transforms.
 #include "qxmath/fft.h"
 
 #include <array>
@@ -27,6 +28,43 @@
 std::mutex g_planLock;
 std::array<std::unique_ptr<FftPlan>, kMaxLog2 + 1> g_plans;
 std::array<std::atomic<const FftPlan*>, kMaxLog2 + 1> g_planCache{};
+
+// A block of floats that one thread keeps from call to call, so that repeated requests of the same
+// size allocate nothing.
+class ThreadBuffer {
+ public:
+  // Returns room for the given number of floats, or null when it cannot be allocated; the buffer is
+  // then empty and the next call tries again. Growing invalidates the pointers handed out before.
+  // The old block is freed before the new one is requested: its contents are not kept, and holding
+  // it meanwhile would take the memory of both. A scratch buffer that grows from 512 to 1024 points
+  // needs 16 KiB this way, not 24.
+  float* Reserve(size_t floats) {
+    if (capacity_ < floats) {
+      Release();
+      data_.reset(new (std::nothrow) float[floats]);
+      if (data_) capacity_ = floats;
+    }
+    return data_.get();
+  }
+
+  // Frees the block. The pointer and the capacity change together, so a later Reserve cannot take
+  // the empty buffer for a large one.
+  void Release() {
+    data_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  std::unique_ptr<float[]> data_;
+  size_t capacity_ = 0;
+};
+
+// The calling thread's buffer behind Scratch. It has a function of its own so that a transform that
+// runs out of memory can give it back.
+ThreadBuffer& scratchBuffer() {
+  thread_local ThreadBuffer buffer;
+  return buffer;
+}
 
 // e^(-2 pi i j / n) in double, rounded once to float.
 void twiddle(size_t j, size_t n, float& re, float& im) {
@@ -77,8 +115,9 @@
 }  // namespace
 
 // The release store pairs with the acquire load, so a thread that finds the pointer without the
-// lock also sees finished tables. A stored plan is not replaced; a failed build leaves the slot
-// empty and the next call tries again.
+// lock also sees finished tables. A stored plan is not replaced and stays until the program ends,
+// so a caller that needs other memory as well should obtain that first; a failed build leaves the
+// slot empty and the next call tries again.
 const FftPlan* PlanFor(unsigned log2n) {
   if (log2n > kMaxLog2) return nullptr;
   if (const FftPlan* p = g_planCache[log2n].load(std::memory_order_acquire)) return p;
@@ -103,29 +142,16 @@
   return *chosen;
 }
 
-// The buffer belongs to the calling thread and only grows. Growing drops the old contents and
-// invalidates pointers handed out before; a failed allocation returns null and resets capacity, so
-// the next call tries again.
-float* Scratch(size_t floats) {
-  thread_local std::unique_ptr<float[]> buffer;
-  thread_local size_t capacity = 0;
-  if (capacity < floats) {
-    buffer.reset(new (std::nothrow) float[floats]);
-    capacity = buffer ? floats : 0;
-  }
-  return buffer.get();
-}
+// The buffer belongs to the calling thread. Growing drops the old contents and invalidates pointers
+// handed out before; a failed allocation returns null and leaves the buffer empty, so the next call
+// tries again. Otherwise the buffer is given back only when a transform cannot get its plan.
+float* Scratch(size_t floats) { return scratchBuffer().Reserve(floats); }
 
 // Kept apart from Scratch because callers pass this buffer to the transforms, which fill Scratch
 // meanwhile; sharing one buffer would overwrite the input.
 float* WorkBuffer(size_t floats) {
-  thread_local std::unique_ptr<float[]> buffer;
-  thread_local size_t capacity = 0;
-  if (capacity < floats) {
-    buffer.reset(new (std::nothrow) float[floats]);
-    capacity = buffer ? floats : 0;
-  }
-  return buffer.get();
+  thread_local ThreadBuffer buffer;
+  return buffer.Reserve(floats);
 }
 
 }  // namespace detail
@@ -141,9 +167,17 @@
     return E_INVALIDARG;
   const size_t p = LargestPowerOfTwo(pairs.size() / 2);
   if (p < 2) return S_OK;  // one point is its own transform (divided by 1)
+  // Scratch comes before the plan. PlanFor keeps what it builds, so in the other order a call that
+  // then failed to get its scratch would leave tables behind that no transform has used.
+  float* scratch = detail::Scratch(4 * p);
+  if (!scratch) return E_OUTOFMEMORY;
   const detail::FftPlan* plan = detail::PlanFor(static_cast<unsigned>(std::countr_zero(p)));
-  float* scratch = plan ? detail::Scratch(4 * p) : nullptr;
-  if (!scratch) return E_OUTOFMEMORY;
+  if (!plan) {
+    // Without a plan the scratch is of no use either, and memory is short; the next transform on
+    // this thread allocates it again.
+    detail::scratchBuffer().Release();
+    return E_OUTOFMEMORY;
+  }
   const detail::KernelSet& k = detail::Kernels();
   float* ar = scratch;
   float* ai = scratch + p;
